When a command is given an option it does not know, the message only repeats what was typed and points to --help. Someone who types "--clearence" or "-force" must read the help text to find a one-character slip. If a known option of that command is spelled nearly the same, the message should also say which one was probably meant. This should also work when a value is attached with '=', including "-o=x" where "-o" exists. The present wording should stay in front, and the argument must still be refused. If nothing is close, the message should stay as it is.

For each argument that looks like an option, `Parse` takes `name`, the part before '=' for long options, and looks it up with `Find`. When that returns nothing, `error_` becomes "unknown option '...' (see 'vornbase-cli ... --help')" and `Parse` returns false. The text is built from the argument and `command_` alone. At that moment the parser also has `options_`, which holds every name the command registered, so it can compare the typed name with the real ones and doesn't need any new information.

The need is clearest with long names. The dxf command registers "--clearance", so "--clearence" is an easy slip. With a parser built for "dxf", the present result is "unknown option '--clearence' (see 'vornbase-cli dxf --help')". With the new code the same text is followed by "; did you mean '--clearance'?". The return value is false in both cases, so the command still refuses the argument.

The alternative I considered is accepting a near name, or an unambiguous beginning of one, as the option itself. I reject it because these options decide what gets written: a guess that turns a mistyped word into "--force" would do something the user did not clearly ask for. A suggestion leaves the decision with the user. It also fits the way the rest of the parser refuses unclear input.

For closeness I count the single-character insertions, deletions and replacements that turn one text into the other, and I count a swap of two neighbouring characters as one slip. Without the swap rule, "--froce" would be two slips away from "--force", although it is one of the most common typing errors. The calculation goes into a small static function, `TypoCount`, because it needs only two strings and no parser state. It fills a table whose size is the product of the two lengths, which is acceptable because it runs only on the error path, just before `Parse` gives up.

The limit has to grow with the length of the name, otherwise short options would be suggested for almost anything. I allow one slip per four characters of the known name, dashes included, using integer division. "--force" has seven characters and allows one slip, so both "-force" and "--froce" find it, while "--for" is two slips away and gets no suggestion. "--clearance" has eleven characters and allows two. "-o" allows none, so typing "-x" never suggests "-o".

The '=' needs care. `name` is cut at '=' only for long options, so "-o=x" is looked up whole and fails even where "-o" is registered. For the comparison I therefore cut the argument at the first '=' whatever its dashes are. "-o=x" then compares as "-o", which matches with zero slips, and the message ends with "; did you mean '-o'?". "-tool=x" likewise leads to "--tool". The lookup itself still uses `name`, so neither form becomes valid, and the comment about '=' has to mention the suggestion.

When two known names are equally near, the strict comparison with `fewest` keeps the one registered first. When no name is within its limit, `nearest` stays empty and the text is exactly the present one. Because the suggestion is appended, a check that looks for the present wording inside the message still holds. A check that compares the whole message for a near miss would have to be updated, so existing tests should be searched for that. Commands pass the parser's error on through `Fail`, so they need no change of their own.

A test should register "--force", "--clearance" and "-o", then pin down the full text for "--clearence", "--froce", "-force", "--clearence=5" and "-o=x", with `Parse` returning false each time. It should also check that "-x" and "--for" give the message without a suggestion. Finally, two names at the same distance from the typed one should yield the first registered, so that the order of registration stays the rule.

@@ -3,7 +3,8 @@
  * Flag, Value and Choice each store an Option pointing at the caller's variable. Parse then walks
  * the arguments once, filling those variables and collecting plain words. Fail reports the first
  * error. The targets must therefore outlive Parse. The read and application-file checks return
- * empty strings when all is well, so callers can test with empty().
+ * empty strings when all is well, so callers can test with empty(). The error for an unknown
+ * option also names the nearest known one, when the two differ by no more than a typing slip.
  */
 #include "app/cli/CliOptions.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,25 @@
     "usage or an input that cannot be used (missing, unreadable or wrong file, a value out\n"
     "of range, an output that exists or whose folder is missing). Outputs are checked before\n"
     "any calculation; on failure no output is changed and no temporary file is left.\n";
+
+// How many typing slips turn a into b: characters inserted, left out or replaced, and swaps of two
+// neighbours.
+static size_t TypoCount(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 // Only the address is kept; Parse writes through it later.
 CliParser& CliParser::Flag(std::vector<std::string> names, bool& target) {
@@ -78,12 +99,27 @@
       optionsEnd = true;
       continue;
     }
-    // '=' splits only long options. "-o=x" is looked up whole and reported as unknown.
+    // '=' splits only long options. "-o=x" is looked up whole and reported as unknown, with "-o"
+    // suggested when that is an option.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     const Option* o = Find(name);
     if (!o) {
       error_ = "unknown option '" + a + "' (see 'vornbase-cli " + command_ + " --help')";
+      // One slip is allowed per four characters of the known name, so a short option is never
+      // suggested for another letter. Of equally near names the first registered one wins.
+      const std::string typed = a.substr(0, a.find('='));
+      std::string nearest;
+      size_t fewest = std::string::npos;
+      for (const Option& known : options_)
+        for (const std::string& n : known.names) {
+          const size_t typos = TypoCount(typed, n);
+          if (typos <= n.size() / 4 && typos < fewest) {
+            fewest = typos;
+            nearest = n;
+          }
+        }
+      if (!nearest.empty()) error_ += "; did you mean '" + nearest + "'?";
       return false;
     }
     // The value comes after '=' or is the next argument, whatever it looks like. An empty value,
